The file's opening comment promises that no password appears in any output, but the run that loads pictures, mutes an account and sends messages never checks this, so a leak there would pass. That run also mixes unrelated requests in one case, and it tries no message of the smallest allowed length. Only a withdrawn report is covered, not one whose files can all be read. Please check for the password in every case and say which output holds it, cover a complete report and a one-character message, and separate pictures from messages.

The opening comment describes whole programs signing in by password and making the facade's requests, "with no password in any output". The sign-in case keeps that promise by searching both output streams, the request log and session.json for kPass. The withdrawn-report case searches the streams and the log, but not the saved session. PicturesMuteAndMessageLimits does not search for kPass at all, although it makes the widest range of requests.

This matters because a password usually leaks through a side path, such as an error text or a dump of a refused request. The messages of 257 and 0 characters are exactly such refusals. Suppose the client printed PASSMARKe9a11c3 to standard error while refusing the long message. The present case compares the poll lines and counts the requests, so it still passes.

I could paste the longer of the two existing expressions into the remaining case. It has a drawback, though: it joins all the texts and wraps them in EXPECT_FALSE, so a failure says only that the password is somewhere. I prefer one fixture member, NoPassword, that goes through the named texts and returns an assertion result. In the example above it fails with "the password is in standard error".

NoPassword takes the process result and the log as arguments and does not call RequestLog itself. RequestLog stops the service before it reads the file, and each test already has the log in a local variable for its other checks. The session file is different, because no test holds its content, so the helper reads it from the data folder. This means the withdrawn-report case now covers session.json as well.

ReadWholeFile returns an empty string when a file cannot be read, so a missing session.json would satisfy NoPassword. I do not make that a failure in the helper, because standard error may rightly be empty and the helper treats its four texts alike. Whether the session file exists is a separate question, and the sign-in case already looks at its mode bits.

The second gap concerns reports. The existing report case ends with the DELETE of issue 1 as the last request about it. That shows that the client can withdraw a report, but it does not show that the client keeps a good one. A client that withdrew every report after its uploads could satisfy that check. The natural counterpart is a report whose two files both exist, under the names log.txt and second.

For that complete report I expect the POST that opens the issue, then the two PUT requests in argument order, and no DELETE on any issue. On the output side I expect exactly one "issue poll " line and require it to begin with "issue poll 2 ". The picture and social polls use 2 for success and 3 for failure, so the issue poll probably does the same. The first run of the test has to confirm that.

I leave the rest of that poll line unpinned. It probably carries the issue number, but the exact text of a successful line is an assumption that I do not need. The state together with the request sequence already separates a kept report from a withdrawn one.

The third gap is the lower end of the message length. At present the lengths are 256, 257 and 0, which give "social poll 2 ", "social poll 3 too_long" and "social poll 3 empty". The upper limit is tested on both sides, but the lower one only from below. If the client's empty check wrongly refused a length of 1 as well, the present list would still match in full.

I therefore send a message of length 1, and I send it last. After the mute and the lengths 256, 257 and 0, the fifth poll line must be "social poll 2 ". This position also shows that two refusals in a row do not prevent a later good message. The number of POST requests to /v1/me/messages rises from 1 to 2, so the refused lengths still have to stay off the wire.

The present case counts those requests with a hand-written find loop. CountOf in the shared text helpers does the same job, advancing by one character after each hit, so I use it. The prefix keeps its trailing space, so the count still matches the same requests as before.

I also split the combined case. Pictures share nothing with mutes and messages except the sign-in, and a single name for both makes a failure harder to place. The mute stays with the messages, because both go through the social poll and address the same account, and keeping it first preserves the existing order. The account id would now appear five times in one command list, so it becomes the constant kPeer.

The picture case keeps its three loads and its comparison of type, size and hash. Its log check names only picture 00000003 at present, so I add the same check for picture 00000004, the JPEG, which must also be fetched with valid authorisation. I do not add a log check for picture 9, whose poll reports state 3. The client presumably asks the service for it, but the poll line already states the outcome that matters.

The split costs one more start of the service and the client, and the complete report costs another. That is acceptable for whole-program tests that each begin from a fresh folder. The helper needs std::pair, so the utility header joins the includes. The opening comment also has to mention the complete report and both ends of the length limit, so that it describes what the cases do.

@@ -1,8 +1,10 @@
 // Whole programs: tg_qnet_fake as the service and tg_qnet_hook's client signing in by
-// password, then the facade's own requests (a report with a missing file, both encoded
-// pictures, a mute and messages at the length limit), with no password in any output.
+// password, then the facade's own requests (a report with a missing file and a complete
+// one, both encoded pictures, a mute and messages at both ends of the length limit), with
+// no password in any output.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kPass[] = "PASSMARKe9a11c3";
+// The account that is muted and written to.
+constexpr char kPeer[] = "0009000000d4e5f6";
 
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -64,6 +68,19 @@
     fake.Stop();
     return ReadWholeFile(fake.dir() / "requests.log");
   }
+  // Whether the password stands in none of the client's output, the service's request log
+  // and the saved session; a failure names the one that holds it.
+  ::testing::AssertionResult NoPassword(const ProcessResult& r, const std::string& log) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"standard output", r.out},
+        {"standard error", r.err},
+        {"requests.log", log},
+        {"session.json", ReadWholeFile(data / "session.json")}};
+    for (const auto& [name, text] : texts)
+      if (Has(text, kPass))
+        return ::testing::AssertionFailure() << "the password is in " << name;
+    return ::testing::AssertionSuccess();
+  }
 
   FakeServiceProgram fake;
   TempDir data, files;
@@ -79,7 +96,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string log = RequestLog();
   EXPECT_TRUE(Has(log, "POST /v1/auth/login auth=none\n")) << log;
-  EXPECT_FALSE(Has(r.out + r.err + log + ReadWholeFile(data / "session.json"), kPass));
+  EXPECT_TRUE(NoPassword(r, log));
 }
 
 TEST_F(ClientSocialE2e, AReportWhoseSecondFileIsMissingIsWithdrawn) {
@@ -95,10 +112,27 @@
       << log;
   // The withdrawal is the last word about the issue.
   EXPECT_EQ(log.rfind("/v1/issues"), log.rfind("DELETE /v1/issues/1") + 7) << log;
-  EXPECT_FALSE(Has(r.out + r.err + log, kPass));
+  EXPECT_TRUE(NoPassword(r, log));
 }
 
-TEST_F(ClientSocialE2e, PicturesMuteAndMessageLimits) {
+TEST_F(ClientSocialE2e, AReportWhoseFilesAreAllThereIsKept) {
+  WriteWholeFile(files / "log.txt", "what happened\n");
+  WriteWholeFile(files / "second", "and what came after\n");
+  ProcessResult r = Client({"report-issue", "log.txt=" + (files / "log.txt").string(),
+                            "second=" + (files / "second").string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out, "issue poll ").size(), 1u) << r.out;
+  EXPECT_EQ(Lines(r.out, "issue poll 2 ").size(), 1u) << r.out;
+  const std::string log = RequestLog();
+  EXPECT_TRUE(Has(log,
+                  "POST /v1/issues auth=ok\nPUT /v1/issues/1/files/log.txt auth=ok\n"
+                  "PUT /v1/issues/1/files/second auth=ok\n"))
+      << log;
+  EXPECT_FALSE(Has(log, "DELETE /v1/issues/")) << log;
+  EXPECT_TRUE(NoPassword(r, log));
+}
+
+TEST_F(ClientSocialE2e, PicturesComeAsTheServiceStoresThem) {
   const std::string png = MakeTestPng(24, 16), jpeg = MakeTestJpeg(32, 16);
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(jpeg.empty());
@@ -110,18 +144,7 @@
                             "4",
                             "load-image",
                             "4d5307a2",
-                            "9",
-                            "mute",
-                            "0009000000d4e5f6",
-                            "send-message",
-                            "0009000000d4e5f6",
-                            "256",
-                            "send-message",
-                            "0009000000d4e5f6",
-                            "257",
-                            "send-message",
-                            "0009000000d4e5f6",
-                            "0"});
+                            "9"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(
       Lines(r.out, "image poll "),
@@ -131,18 +154,29 @@
                                     std::to_string(jpeg.size()) + " sha256=" + Sha256Hex(jpeg),
                                 "image poll 3 type= bytes=0 sha256=" + Sha256Hex("")}))
       << r.out;
+  const std::string log = RequestLog();
+  EXPECT_TRUE(Has(log, "GET /v1/titles/4d5307a2/images/00000003 auth=ok\n")) << log;
+  EXPECT_TRUE(Has(log, "GET /v1/titles/4d5307a2/images/00000004 auth=ok\n")) << log;
+  EXPECT_TRUE(NoPassword(r, log));
+}
+
+TEST_F(ClientSocialE2e, AMuteAndMessagesAtBothEndsOfTheLengthLimit) {
+  // The shortest message comes last: the refusals before it must not hold it back.
+  ProcessResult r = Client({"mute", kPeer,
+                            "send-message", kPeer, "256",
+                            "send-message", kPeer, "257",
+                            "send-message", kPeer, "0",
+                            "send-message", kPeer, "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.out, "social poll "),
             (std::vector<std::string>{"social poll 2 ", "social poll 2 ", "social poll 3 too_long",
-                                      "social poll 3 empty"}))
+                                      "social poll 3 empty", "social poll 2 "}))
       << r.out;
   const std::string log = RequestLog();
-  EXPECT_TRUE(Has(log, "GET /v1/titles/4d5307a2/images/00000003 auth=ok\n")) << log;
   EXPECT_TRUE(Has(log, "POST /v1/me/mutes auth=ok\n")) << log;
-  size_t sent = 0;
-  for (size_t at = log.find("POST /v1/me/messages "); at != std::string::npos;
-       at = log.find("POST /v1/me/messages ", at + 1))
-    ++sent;
-  EXPECT_EQ(sent, 1u) << log;
+  // The two refused messages never reach the service.
+  EXPECT_EQ(CountOf(log, "POST /v1/me/messages "), 2u) << log;
+  EXPECT_TRUE(NoPassword(r, log));
 }
 
 }  // namespace
